Working out the fragment masses of a molecule costs far too much when pairs of bonds are cut. Today the connected pieces are rebuilt from scratch for every pair, so the work grows with the cube of the molecule's size, and a structure just under the bond limit needs more than eleven thousand rebuilds. The work should grow no faster than the square of the size, so that matching larger molecules stays quick. The resulting masses must stay the same apart from floating-point rounding, including for rings, salts and molecules over the pair limit.

`fragmentMasses` spends its time in the `pieces` lambda. Each call resets `parent`, unites the atoms over every bond except `cutA` and `cutB`, adds the atom masses up per root and records the sums that are lighter than `total`. One call therefore costs roughly the number of bonds plus the number of atoms, which is reasonable for a single cut.

The trouble is how often it is called. The outer loop calls `pieces(a, none)` once per bond, and while `bonds.size()` is at most `kMaxBondsForPairCuts` the inner loop calls `pieces(a, b)` for every later bond. The header sets that limit to 150. A molecule with exactly 150 such bonds gets 150 single cuts and 11175 pairs, so 11325 complete rebuilds. The matcher calls this function for a molecule and passes the masses on to `fragmentIons`, so the cost is probably paid again for each candidate it checks.

Nearly all of that work repeats itself. Once bond `a` is gone, removing a second bond `b` can only do one of two things. Either the piece around `b` stays connected by another route, and the pieces are exactly those of the single cut, or `b` was the only connection between two parts and its piece falls into those two. In graph terms, only the bridges of what remains after the first cut matter, and a single depth-first walk finds them all.

So I replace the union-find with a depth-first walk, `CutWalk`, run once per first cut. `visit` numbers the atoms in the order it meets them and returns the mass of an atom plus everything first reached through it. It also reports in `low` the earliest position which that part reaches without the bond that led to it. When the value that comes back for a neighbour is greater than the current atom's own position, nothing beyond that bond leads back, so the bond goes into `splits` with the mass on its far side. The mass on the near side is the piece's mass minus that one.

I could keep the union-find and make it cheaper, for example by uniting every bond except `a` once and copying that state for each `b`. That does not work, because a union-find can add connections but cannot take one out, so every second cut still needs its own rebuild. Lowering `kMaxBondsForPairCuts` would save time too, but it would lose the ring fragments of mid-sized molecules, and the constant belongs to the header. The walk removes the repetition without giving up any mass.

Ethanol shows that the results agree. With 12 for carbon, 1.007825 for hydrogen and 15.994915 for oxygen, the three heavy atoms weigh 15.023475, 14.01565 and 17.00274, joined by bond 0 (C-C) and bond 1 (C-O). The present code makes three calls. Cutting bond 0 gives 15.023475 and 31.01839, cutting both gives the three single atoms, and cutting bond 1 gives 29.039125 and 17.00274. After sorting and merging, five masses remain: 14.01565, 15.023475, 17.00274, 29.039125 and 31.01839.

The new code makes two walks. With bond 0 cut, it keeps 15.023475 and 31.01839, and inside the second piece it finds bond 1 as a split with 17.00274 beyond it, which leaves 14.01565 on the near side. With bond 1 cut, it keeps 29.039125 and 17.00274. It also finds bond 0 as a split, but skips it because that pair was handled when bond 0 was the first cut. The same five masses come out.

A ring tests the other half of the argument. In cyclopropane, with three CH2 groups of 14.01565, cutting one bond leaves a chain that weighs as much as the whole, 42.04695, and `keep` drops it just as the present comparison does. That chain hangs together by its two remaining bonds, so both are splits, and each gives 14.01565 and 28.0313. Those are the two masses that the present pairs produce. Before any cut no ring bond is a bridge, which is why the walk has to run on the molecule with the first bond already gone.

Skipping the splits with an index below `a` loses nothing. The pieces left by two cuts do not depend on which bond goes first, so each pair is covered from its lower-numbered bond. If the second bond turns out not to be a bridge there, the single cut has already recorded the pieces. This keeps the pairing the inner loop has today, with `b` starting at `a + 1`.

Two kinds of input need care. If two bonds join the same pair of atoms, cutting one of them must not separate the atoms. For that reason `visit` skips the bond it arrived by through its index rather than skipping the parent atom, so the second bond counts as a way back. A salt has parts that share no bond, and today each untouched part is recorded as a lighter piece whenever something else is cut. The new loop starts a walk from every heavy atom that has no position yet, so those parts are still recorded.

The walk is recursive, which I accept because the depth is bounded by the atom count, and the molfile reader allows at most 999 atoms. The frames are small. An explicit stack would need a record per atom holding its next link, its low value and its partial mass, and that would hide the simple rule that decides a split.

One difference remains in principle. A mass obtained by subtraction, or summed in walk order instead of atom order, can differ from today's value in its last bits. That is around 1e-13 at these sizes, far below the 1e-6 of `kSameFragment`, so the final `std::unique` still merges equal fragments. I extend the comment on that constant to say so. `<numeric>` is no longer needed once `std::iota` is gone, and `<utility>` takes its place for the pairs in `splits`.

Tests should compare masses with a small tolerance and pin down the ethanol and cyclopropane lists above, a structure with a ring and a side chain, and a salt. Comparing against a brute-force enumeration of all pairs on a few fused rings would be the strongest check of the bridge rule. The limit deserves a case on each side: a plain ring of 150 CH2 groups yields every multiple of the CH2 mass from 1 to 149, while a ring of 151 is cut only once and yields none.

@@ -1,21 +1,23 @@
 /*
  * Predicts the neutral fragment masses of a molecule and the singly charged ions they give.
  * fragmentMasses first folds each hydrogen, drawn or implicit, into the non-hydrogen atom that
- * carries it. Then, for each single cut, and each pair of cuts when there are few enough bonds, it
- * rebuilds the connected pieces with a union-find over the remaining bonds and records each piece
- * lighter than the whole. fragmentIons turns every such mass into three ions and sorts them.
+ * carries it. Then, for each single cut, it walks what is left once. The walk gives the pieces and
+ * the bonds that alone hold a piece together; when there are few enough bonds, these give the pieces
+ * of every second cut too. Each piece lighter than the whole is recorded. fragmentIons turns every
+ * such mass into three ions and sorts them.
  */
 #include "tksfragments.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace tindrel {
 
 namespace {
 
-// Equal fragment masses within this (u) are one.
+// Equal fragment masses within this (u) are one. That also covers the rounding between a piece
+// summed atom by atom and the same piece found by subtraction.
 constexpr double kSameFragment = 1e-6;
 
 // Deuterium counts as hydrogen, so a drawn D folds into its neighbour just as H does.
@@ -37,16 +39,47 @@
     return e.monoMass();
 }
 
-int findRoot(std::vector<int>& parent, int i)
-{
-    // Path halving: each step points a node at its grandparent, which keeps the trees shallow
-    // across the many calls per cut.
-    while (parent[static_cast<size_t>(i)] != i) {
-        parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-        i = parent[static_cast<size_t>(i)];
+// A bond seen from one of its atoms: the atom at the other end and the bond's index.
+struct Link {
+    int atom;
+    size_t bond;
+};
+
+// Walks, depth first, what is left of a molecule when bond `cut` is gone. The depth is at most the
+// atom count, which a molfile limits to 999.
+struct CutWalk {
+    const std::vector<std::vector<Link>>& links;
+    const std::vector<double>& mass;
+    size_t cut;
+    int count;                  // atoms visited so far
+    std::vector<int> position;  // of each atom in the order of visits, -1 before its visit
+    // The bonds that alone hold the walked piece together, with the mass on their far side.
+    std::vector<std::pair<size_t, double>> splits;
+
+    // The mass of `atom` and all that is first reached through it. `from` is the bond that led
+    // here; `low` becomes the lowest position this part reaches without that bond.
+    double visit(int atom, size_t from, int& low)
+    {
+        const int own = count++;
+        position[static_cast<size_t>(atom)] = own;
+        low = own;
+        double sum = mass[static_cast<size_t>(atom)];
+        for (const Link& link : links[static_cast<size_t>(atom)]) {
+            if (link.bond == cut || link.bond == from)
+                continue;
+            int reached = position[static_cast<size_t>(link.atom)];
+            if (reached < 0) {
+                const double beyond = visit(link.atom, link.bond, reached);
+                sum += beyond;
+                // Nothing beyond the bond leads back to this atom or an earlier one.
+                if (reached > own)
+                    splits.emplace_back(link.bond, beyond);
+            }
+            low = std::min(low, reached);
+        }
+        return sum;
     }
-    return i;
-}
+};
 
 }  // namespace
 
@@ -62,14 +95,17 @@
         heavy[i] = !isHydrogen(atoms[i]);
         mass[i] = atomMass(atoms[i], table) + atoms[i].implicitHydrogens * hydrogenMass;
     }
-    std::vector<std::pair<int, int>> bonds;
+    std::vector<std::vector<Link>> links(atoms.size());
+    size_t bondCount = 0;
     for (const TKSMolecule::Bond& b : molecule.getBonds()) {
         const size_t f = static_cast<size_t>(b.first), s = static_cast<size_t>(b.second);
         // Only bonds between heavy atoms are cut. A hydrogen's mass moves onto its heavy neighbour
         // and is then zeroed, so a hydrogen bonded twice is counted once. Bonds between two
         // hydrogens are ignored.
         if (heavy[f] && heavy[s]) {
-            bonds.emplace_back(b.first, b.second);
+            links[f].push_back({b.second, bondCount});
+            links[s].push_back({b.first, bondCount});
+            ++bondCount;
         } else if (heavy[f] != heavy[s]) {
             const size_t h = heavy[f] ? s : f;
             mass[heavy[f] ? f : s] += mass[h];
@@ -82,35 +118,30 @@
             total += mass[i];
 
     std::vector<double> out;
-    std::vector<int> parent(atoms.size());
-    std::vector<double> sums(atoms.size());
-    auto pieces = [&](size_t cutA, size_t cutB) {
-        std::iota(parent.begin(), parent.end(), 0);
-        for (size_t k = 0; k < bonds.size(); ++k) {
-            if (k == cutA || k == cutB)
+    // Only pieces lighter than the whole are kept, so a cut that disconnects nothing, such as
+    // one ring bond alone, adds no mass; when a cut splits the molecule, both pieces are kept.
+    auto keep = [&](double piece) {
+        if (piece < total - kSameFragment)
+            out.push_back(piece);
+    };
+    for (size_t a = 0; a < bondCount; ++a) {
+        CutWalk walk{links, mass, a, 0, std::vector<int>(atoms.size(), -1), {}};
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            if (!heavy[i] || walk.position[i] >= 0)
                 continue;
-            const int ra = findRoot(parent, bonds[k].first), rb = findRoot(parent, bonds[k].second);
-            if (ra != rb)
-                parent[static_cast<size_t>(ra)] = rb;
+            int low = 0;
+            walk.splits.clear();
+            const double piece = walk.visit(static_cast<int>(i), a, low);
+            keep(piece);
+            if (bondCount > kMaxBondsForPairCuts)
+                continue;
+            // A pair leaves the same pieces whichever bond goes first, so its lower one does.
+            for (const auto& split : walk.splits)
+                if (split.first > a) {
+                    keep(split.second);
+                    keep(piece - split.second);
+                }
         }
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (size_t i = 0; i < atoms.size(); ++i)
-            if (heavy[i])
-                sums[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))] += mass[i];
-        // Only pieces lighter than the whole are kept, so a cut that disconnects nothing, such as
-        // one ring bond alone, adds no mass; when a cut splits the molecule, both pieces are kept.
-        for (size_t i = 0; i < atoms.size(); ++i)
-            if (heavy[i] && findRoot(parent, static_cast<int>(i)) == static_cast<int>(i) &&
-                sums[i] < total - kSameFragment)
-                out.push_back(sums[i]);
-    };
-    // An index that matches no bond, so pieces(a, none) is a single cut.
-    const size_t none = bonds.size();
-    for (size_t a = 0; a < bonds.size(); ++a) {
-        pieces(a, none);
-        if (bonds.size() <= kMaxBondsForPairCuts)
-            for (size_t b = a + 1; b < bonds.size(); ++b)
-                pieces(a, b);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end(), [](double x, double y) { return y - x < kSameFragment; }),
